The flush benchmark for one changed section reports only elapsed time, which varies with the disk and the machine. A flush that starts writing more than it needs to, or syncing more often, is hard to tell from noise. Its results should also show, per flush, how many writes the store makes, how many bytes they carry and how many syncs it asks for, both with and without the syncs run.

BM_FlushAfterOneChangedSection flips one attribute bit in a section record, flushes the project and times the loop. With argument 0 it installs a filewrites hook that returns kSkip for Sync and SyncFolder, so the disk's sync cost stays out of the figure. With argument 1 no hook is installed. In both cases time is the only result, yet the comment above the benchmark makes a claim about work: one group block rewritten in place through the rollback journal. If a flush began to rewrite far more than that, the only trace would be a somewhat slower time, which a busy machine can produce as well.

The hook is the right place to measure this. Every write and sync the store makes to a project file or its journal goes through filewrites, and the Call passed to the hook carries both the operation and the span of bytes. Comparing file sizes before and after would miss in-place writes, and it would also miss a journal that is removed again. So I install the hook for both arguments, let it count, and make only the kSkip answer depend on state.range(0). The totals go into state.counters with kAvgIterations, so the library divides them by the iteration count and the figures do not depend on how long the benchmark runs.

Take a Write call carrying 4096 bytes. Today the hook for argument 0 returns 0 and ignores the size; now it also returns 0, but writes grows by 1 and bytesWritten by 4096. For a Sync call under argument 0, the answer is kSkip both before and after, and syncs now grows by 1. Under argument 1 that Sync meets no hook today; now it is counted and the hook returns 0, so it still runs. If ten flushes made thirty writes in total, the writes counter would read 3.

Skipped syncs are counted on purpose: the counter says what the flush asks for, not what reached the disk. The two arguments should therefore show the same three figures, and a difference would suggest that skipping syncs changes the path the flush takes. The hook runs before each call, so a write that then fails is counted too, but in that case the benchmark already reports "flush failed". The cost of the change is one std::function call per file operation in the argument 1 run, which is probably negligible next to real syncs.

The hook captures local variables by reference, so it must not outlive them. It is installed after the early return for a project that could not be built, and setHook(nullptr) already runs after the loop, so I read the totals only after that. Building the project stays out of the counts for the same reason. The benchmark's name and arguments do not change; anyone reading its output sees three extra columns. The comment's "1 counts them" would become ambiguous beside real counters, so I reword it. The figures need no assertion here, but a check worth making by hand is that they match between the two arguments.

@@ -57,7 +57,9 @@
 
 // One edit of a 4,096-section project saved: its group block rewritten in
 // place through the rollback journal. Argument 0 leaves out the syncs (of the
-// file, the journal and its folder), whose cost is the disk's; 1 counts them.
+// file, the journal and its folder), whose cost is the disk's; 1 runs them.
+// Either way the counters give, for one flush, the writes, the bytes they
+// carry and the syncs asked for, whether run or left out.
 void BM_FlushAfterOneChangedSection(benchmark::State& state)
 {
     TempDir dir;
@@ -69,11 +71,21 @@
         state.SkipWithError("could not build the project");
         return;
     }
-    if (state.range(0) == 0)
-        filewrites::setHook([](const filewrites::Call& call) {
-            const bool sync = call.op == filewrites::Op::Sync || call.op == filewrites::Op::SyncFolder;
-            return sync ? filewrites::kSkip : 0;
-        });
+    const bool skipSyncs = state.range(0) == 0;
+    std::uint64_t writes = 0;
+    std::uint64_t bytesWritten = 0;
+    std::uint64_t syncs = 0;
+    // Set only now, so that building the project is not counted.
+    filewrites::setHook([&](const filewrites::Call& call) {
+        if (call.op == filewrites::Op::Write) {
+            ++writes;
+            bytesWritten += call.bytes.size();
+        }
+        const bool sync = call.op == filewrites::Op::Sync || call.op == filewrites::Op::SyncFolder;
+        if (sync)
+            ++syncs;
+        return sync && skipSyncs ? filewrites::kSkip : 0;
+    });
     const std::uint16_t middle = static_cast<std::uint16_t>(((slot - 1) << 12) | (32 << 6) | 17);
     for (auto _ : state) {
         store.getSectionRecord(middle).entry.attributeMask ^= 0x40;
@@ -82,6 +94,12 @@
             state.SkipWithError("flush failed");
     }
     filewrites::setHook(nullptr);
+    const auto perFlush = [](std::uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["writes"] = perFlush(writes);
+    state.counters["bytesWritten"] = perFlush(bytesWritten);
+    state.counters["syncs"] = perFlush(syncs);
 }
 BENCHMARK(BM_FlushAfterOneChangedSection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
